The binder tests leave parts of the selection summary unpinned. They select at most two layers, so a summary that ignored later objects would still pass. In the mixed rows the first opacity is the smaller one and the first text is the wrapped one. The object without a font size always comes second. We want coverage for three selected layers, for the first layer's value whichever way the values differ, for the missing attribute in other positions, and for one binder whose selection grows and shrinks between updates. Users often select more than two layers.

The binder reduces a whole selection to one answer per key: a value, a mixed state read through the "__MULTI" twin, or the no-selection marker. The tests for that reduction use a very small selection. In the single, mixed or absent table the row models come from twoRects and twoTexts, and the loop asserts that exactly 2 objects are selected. That is enough to exercise one comparison, but not enough to show that the binder walks the whole selection.

Consider a reduction that stops after the second object. Every present row passes with it, because there is never a third object to forget. The selection 0.5, 0.5, 0.6 makes the fault visible: the correct mixed answer is true, while the shortened walk says false. A table with only two objects per row cannot express this case.

The position of the odd value matters too, so one row with three layers is not sufficient. With 0.5, 0.6, 0.5, a reduction that compares only the last object with the first finds 0.5 twice and reports no difference. With 0.6, 0.5, 0.5, one that compares only the last two objects does the same. I therefore put the differing opacity first, in the middle and last. I also add a row with three equal opacities, so that answering mixed for every larger selection fails as well.

The order of the values within a pair is a second weakness. The only mixed opacity row holds 0.5 and then 0.6 and expects 0.5, which is the first layer's value but also the smaller one. The only mixed text row holds true and then false and expects 1, which is the first value but also what a logical or would give. One minimum or one maximum applied to both attributes already fails one of these rows, but a separate rule for each attribute would pass. Turning each pair round removes that coincidence: 0.6 and 0.5 must answer 0.6, and false and true must answer 0, both mixed.

For the larger selections I add a threeRects helper beside twoRects, taking its numbers in the same way. Making one helper accept a list of Numbers is the obvious alternative, but the rows would then need another level of braces, and I would have to rely on how that type behaves inside a container. Three separate parameters keep the call shape that twoRects already uses, and they leave its callers alone.

The table also needs to say how many objects each row expects, since a fixed 2u no longer fits. I give Case an objects field and compare the selection's size with it. The assertion stays as strict as before for the two-object rows, which now state 2 themselves. It becomes useful for the new rows, because a selection that silently lost its third rectangle would otherwise let the row with three equal opacities pass without testing anything new.

The missing attribute has the same positional gap. The present test puts the text layer first and the scene second, then expects fontSize to read as no selection and its twin to be false. A reduction that remembers the first value it finds and skips leading objects without one could treat the scene followed by the title as a single value of 12. The test's name promises that one object without the attribute blanks the whole selection, so the position of that object should not matter. I check the scene last, first, and between two occurrences of the title.

Those three selections share one binder, and they all expect the same answer. That would be a trap if the binder kept an old result, since the second and third selections could pass on the first one's answer. KesBinder does keep each key's result, and setSelectedObjects clears what it kept. So before each selection I set the title alone and assert that fontSize has a value again. The blank answer then has to be worked out afresh each time. I still set the objects directly and without an update, because an update would take the selection from the context and drop the scene.

The kept results also deserve a check on the update path, which is how a selection normally changes. KesBinder makes each key's result once per context and holds it until the next update. If an update replaced the objects but left an old result in place, a control would go on showing the previous selection's state. This only shows when the same key is read before and after an update on the same binder.

The new test therefore takes one BoundBinder through three selections. The first has two opacities of 0.5 and must answer 0.5, not mixed. The second has 0.5, 0.5 and 0.9 and must answer 0.5, mixed, so a kept twin would be caught at this step. The third goes back to two layers, both at 0.7, and must answer 0.7, not mixed, so both a kept value and a kept twin would be caught there. Each step also asserts the number of selected objects before it reads anything.

I deliberately leave two situations out. Three opacities that each lie within the tolerance of their neighbour, but whose ends lie further apart, depend on whether the reduction compares with the first value or with the previous one, and nothing I rely on here settles that. Two different font sizes together with the scene raise a similar question about when the walk may stop. I would have to read the reduction itself before fixing either expectation, so the new opacities are either equal or at least 0.1 apart.

No program behaviour changes, and the existing expectations all remain. The new ones follow from the contract KesBinder states, namely that a key is summarised over the selection and that its twin is YES while the values differ, together with the first-layer rule that the table already describes. They should pass with the program as it is. If one of them fails, the row name or step name in the trace says which arrangement of the selection is at fault.

@@ -47,6 +47,14 @@
     return selectingLayers(model({scene("Home", {layer(KesLayerKind_Rectangle, "A", a), layer(KesLayerKind_Rectangle, "B", b)})}), {0, 1});
 }
 
+// Three rectangles selected in order. With two layers a single comparison settles the answer, so
+// only a third one shows that the binder goes through the whole selection.
+KesModelPtr threeRects(Numbers a, Numbers b, Numbers c)
+{
+    return selectingLayers(model({scene("Home", {layer(KesLayerKind_Rectangle, "A", a), layer(KesLayerKind_Rectangle, "B", b),
+                                                 layer(KesLayerKind_Rectangle, "C", c)})}), {0, 1, 2});
+}
+
 // Two text layers wrapped or not: booleans are stored as plain numbers.
 KesModelPtr twoTexts(bool a, bool b)
 {
@@ -105,25 +113,34 @@
     struct Case {
         const char *name;
         KesModelPtr model;
+        size_t objects;
         const char *key;
         double value;
         bool mixed;
     };
     // The opacities 0.5 and 0.50005 lie 0.00005 apart and count as one value, while 0.5 and 0.6
     // lie 0.1 apart and are mixed. For the texts, true and false read as 1 and 0, so the selection
-    // is mixed and still answers 1.
+    // is mixed and still answers 1. Turned round, the pairs answer 0.6 and 0: the first value
+    // counts, not the smaller opacity or the text that is wrapped. Among three layers the one that
+    // differs stands in each place once, so no comparison may be left out.
     const Case cases[] = {
-        {"within the tolerance", twoRects({{"opacity", 0.5}}, {{"opacity", 0.50005}}), "opacity", 0.5, false},
-        {"beyond the tolerance", twoRects({{"opacity", 0.5}}, {{"opacity", 0.6}}), "opacity", 0.5, true},
-        {"booleans alike", twoTexts(true, true), "isWrapped", 1, false},
-        {"booleans differ exactly", twoTexts(true, false), "isWrapped", 1, true},
+        {"within the tolerance", twoRects({{"opacity", 0.5}}, {{"opacity", 0.50005}}), 2, "opacity", 0.5, false},
+        {"beyond the tolerance", twoRects({{"opacity", 0.5}}, {{"opacity", 0.6}}), 2, "opacity", 0.5, true},
+        {"the larger value first", twoRects({{"opacity", 0.6}}, {{"opacity", 0.5}}), 2, "opacity", 0.6, true},
+        {"booleans alike", twoTexts(true, true), 2, "isWrapped", 1, false},
+        {"booleans differ exactly", twoTexts(true, false), 2, "isWrapped", 1, true},
+        {"the false boolean first", twoTexts(false, true), 2, "isWrapped", 0, true},
+        {"three alike", threeRects({{"opacity", 0.5}}, {{"opacity", 0.5}}, {{"opacity", 0.5}}), 3, "opacity", 0.5, false},
+        {"the first of three differs", threeRects({{"opacity", 0.6}}, {{"opacity", 0.5}}, {{"opacity", 0.5}}), 3, "opacity", 0.6, true},
+        {"the second of three differs", threeRects({{"opacity", 0.5}}, {{"opacity", 0.6}}, {{"opacity", 0.5}}), 3, "opacity", 0.5, true},
+        {"the third of three differs", threeRects({{"opacity", 0.5}}, {{"opacity", 0.5}}, {{"opacity", 0.6}}), 3, "opacity", 0.5, true},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         BoundBinder bound(c.model);
-        // With fewer than two objects nothing could be mixed, and the rows that expect false would
-        // pass without testing the comparison.
-        ASSERT_EQ(bound.binder->selectedObjects().size(), 2u);
+        // With fewer objects than the row names, the rows that expect false would pass without
+        // testing every comparison.
+        ASSERT_EQ(bound.binder->selectedObjects().size(), c.objects);
         const KesObjectPtr value = bound.binder->valueForKey(QString::fromLatin1(c.key));
         ASSERT_TRUE(kes_cast<ns::Number>(value)) << (value ? value->description().toStdString() : "nil");
         // The narrow margin shows that the value is the first layer's and not an average. For 0.5
@@ -144,13 +161,30 @@
     ASSERT_FALSE(readsNoSelection(*bound.binder, QStringLiteral("fontSize"))) << "the text layer alone has a value";
     // The scene beside it: its root layer has no font size.
     const KesNavigatorPtr scene = KesModelNavigator::navigatorWithModel(document)->navigatorToSceneWithName(QStringLiteral("Home"));
-    // The objects are set directly, without an update. An update would take the selection from the
-    // context again and drop the scene added here.
-    bound.binder->setSelectedObjects({bound.binder->selectedObjects().front(), scene});
-    // Absence wins over difference: one object has a size and the other has none, yet the key
-    // reads as no selection and its twin stays false.
-    EXPECT_TRUE(readsNoSelection(*bound.binder, QStringLiteral("fontSize")));
-    EXPECT_FALSE(readsMixed(*bound.binder, QStringLiteral("fontSize")));
+    const auto title = bound.binder->selectedObjects().front();
+    struct Case {
+        const char *name;
+        KesNavigatorArray objects;
+    };
+    const Case cases[] = {
+        {"the scene last", {title, scene}},
+        {"the scene first", {scene, title}},
+        {"the scene in the middle", {title, scene, title}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        // The title alone has a value again, so the blank below is not left over from the case
+        // before.
+        bound.binder->setSelectedObjects({title});
+        ASSERT_FALSE(readsNoSelection(*bound.binder, QStringLiteral("fontSize")));
+        // The objects are set directly, without an update. An update would take the selection from
+        // the context again and drop the scene added here.
+        bound.binder->setSelectedObjects(c.objects);
+        // Absence wins over difference: the title has a size and the scene has none, yet the key
+        // reads as no selection and its twin stays false.
+        EXPECT_TRUE(readsNoSelection(*bound.binder, QStringLiteral("fontSize")));
+        EXPECT_FALSE(readsMixed(*bound.binder, QStringLiteral("fontSize")));
+    }
 }
 
 TEST(KesBinderTest, TheKeyTablesHoldTheirKeys)
@@ -323,6 +357,36 @@
     EXPECT_KES_ASSERTION(bound.binder->valueForKey(QStringLiteral("opacity")), "[selectedObject respondsToSelector: @selector(valueForAttribute:inContext:)]");
 }
 
+TEST(KesBinderTest, AnUpdateSummarisesTheNewSelectionAfresh)
+{
+    // One binder goes through all the steps and the same key is read in each, so an answer kept
+    // from the selection before would show.
+    struct Step {
+        const char *name;
+        KesModelPtr model;
+        size_t objects;
+        double value;
+        bool mixed;
+    };
+    const Step steps[] = {
+        {"two alike", twoRects({{"opacity", 0.5}}, {{"opacity", 0.5}}), 2, 0.5, false},
+        {"a third that differs", threeRects({{"opacity", 0.5}}, {{"opacity", 0.5}}, {{"opacity", 0.9}}), 3, 0.5, true},
+        {"two alike again", twoRects({{"opacity", 0.7}}, {{"opacity", 0.7}}), 2, 0.7, false},
+    };
+    const QString key = QStringLiteral("opacity");
+    BoundBinder bound(steps[0].model);
+    for (const Step &step : steps) {
+        SCOPED_TRACE(step.name);
+        bound.bridge.setContext(KesTestContext(step.model));
+        bound.binder->update();
+        ASSERT_EQ(bound.binder->selectedObjects().size(), step.objects);
+        const auto value = kes_cast<ns::Number>(bound.binder->valueForKey(key));
+        ASSERT_TRUE(value);
+        EXPECT_NEAR(value->doubleValue(), step.value, 1e-9);
+        EXPECT_EQ(readsMixed(*bound.binder, key), step.mixed);
+    }
+}
+
 TEST(KesBinderTest, AnUpdateAnnouncesEveryKeyAndItsTwinBeforeAndAfter)
 {
     BoundBinder bound(twoRects({{"opacity", 0.5}}, {{"opacity", 0.5}}));
